Cancelling the per-page dialog has to bring back what was there when it opened, but it can fail to when memory is short. If a list's backup copy cannot be made, published edits to that list survive the cancel. The same happens when the backup cannot be duplicated at cancel time. A correction slot whose entry cannot be read at the opening is zeroed by the cancel. Cancel should restore the sheet's lists in both of those cases. Opening should return FALSE, with nothing kept, when the correction slots cannot be copied.

The working copies exist so that a cancel can undo an editing session. I see three points where that promise depends on an allocation or a lock succeeding, and where a failure is silently accepted. In each case the user presses Cancel and some of the session's changes stay, or data that was never edited is lost.

The first point is the backup of a list. `Dlg_OpenPerPageCopies` calls `Mdl_CopyInterSheetList` separately for the edit copy and for the backup, so the first call can succeed while the second returns null. The list can then be edited and published, because `CopyListIntoSheet` checks its source and the sheet's own list but never the backup. On discard the same function receives the null backup and returns at `!from`, so the sheet keeps the edited list.

The second point is the discard itself. It duplicates the backup before handing it to the sheet, and a failed duplicate leaves the sheet's current list in place. That is sensible for a publish, because the old list is still valid there. For a cancel it is the wrong outcome, because the current list may be the one the user wants to reject, while a good backup is sitting in `g_copies`.

The third point is the correction slots. When `GlobalLock` fails at the opening, `copy.entry` stays empty and the opening carries on. The discard treats an empty copy as a slot that had no entry and zeroes it. The vectors add a further problem: `assign` can throw `std::bad_alloc`, and nothing in the opening catches it. If the throw comes from the entry copy, the block also stays locked. The contract of the opening already says that it returns FALSE and keeps nothing when the slots cannot be copied, so the code should do that.

For the missing backup, I considered refusing the whole opening. The contract says that a list whose copy fails simply stays without one, and I want to keep that. There is a better source for the backup anyway: until the first publish or commit, the sheet still holds the list as it was at the opening. At that moment `Dlg_ReplaceSheetList` would free it, so I can detach it from the work area and keep it as the backup. This needs no extra allocation, which matters because memory is already short.

The order inside `CopyListIntoSheet` matters. The new copy has to exist before the old list is detached, otherwise a failed copy would leave the sheet with an empty slot. Once the copy is there, the old list moves to `g_copies.backup[index]` only if that pointer is null, and the replacement then finds an empty slot. `Mdl_FreeInterSheetList` receives null in that case, which the close already relies on when a backup is missing. A second publish finds a backup and frees the intermediate list as it does today, so the backup stays the one from the opening.

For the discard I keep duplicating the backup while that works, since callers may still ask for the backup before the close. When the duplicate fails, the sheet gets the backup itself and the pointer in `g_copies` becomes null. Always handing the backup over would be simpler, but it would change the ordinary case for no benefit. Clearing the pointer is what keeps the later close from freeing a list that the sheet now owns.

That handover also works if the session continues after a discard. The sheet then holds the opening's list and the backup is null, so the next publish or commit moves that list back into the backup by the rule above. A second discard without a publish in between returns early, and the sheet is already right. With a null work area the restore returns before it touches the backup, so ownership never becomes unclear.

Take list index 2 with three rows and a failed backup. The user removes one row, a sub-dialog opening publishes the list, and then the user cancels. Under the present lines the publish frees the three-row list, the discard sees a null source, and the sheet ends with two rows. Under the new lines the publish moves the three-row list to `backup[2]`, and the discard gives the sheet three rows again, either as a duplicate or as that very list.

Now take a slot with `engineValue1` 7 and a page entry that cannot be locked at the opening. Today the opening goes on to return TRUE, and if the entry can be locked again at cancel time, all 1048 bytes of it become zero. With the new lines the opening returns FALSE, so no session is open and the discard leaves the slot alone. A slot without a page entry is still no failure: its saved copy stays empty, and an entry given to it during the session is cleared on cancel as before.

I move the slot capture into a function of its own, because it now has a result and a `try` block around its vector work. It sizes `copy.entry` before it locks the global block and then fills it with `memcpy`, so no exception can occur while the block is locked. A bad lock returns false and `std::bad_alloc` is turned into false as well. I catch only that type, since running out of memory is the failure the contract speaks of.

The capture already runs before the opening gives empty lists to the sheet or fills the edit state, and I keep it there. On failure the opening can therefore call `Dlg_ClosePerPageCopies` and return FALSE with nothing to roll back on the sheet. That close drops the partly filled slots and resets `slotsPerList`, and because `open` is still false it leaves the edit state's lists alone.

Callers notice one difference: FALSE now also comes back for slots that cannot be copied, where it previously came back for a null document. The dialog still has to be checked for how it treats that result. Publish, commit and discard do nothing without an open session, so they are safe after a refusal. I also assume that `Mdl_CopyInterSheetList` returns null rather than a list without its rows when the row block cannot be allocated, which is worth confirming.

A test should make the backup copy fail, publish a changed list, discard, and expect the original rows in the sheet. Another should make the duplicate fail during the discard, then close, and check that the sheet's list is still usable and is freed once. A third should give a slot an entry that cannot be locked and expect FALSE, a null `Dlg_PerPageBackup` and an unchanged sheet. The ordinary open, publish and discard sequence should keep giving the same lists as today, with the backup still available until the close.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "cst/cst_control_table.h"
@@ -45,8 +47,8 @@
 struct SlotCopy {
     LONG engineValue1 = 0;
     LONG engineValue2 = 0;
-    // Stays empty when the slot had no page entry or its memory could not be locked; the discard
-    // then zeroes the slot's entry.
+    // Stays empty when the slot had no page entry; the discard then zeroes an entry the slot was
+    // given since. An entry that cannot be read makes the opening fail instead.
     std::vector<BYTE> entry;
     std::vector<LONG> results;
 };
@@ -60,7 +62,8 @@
 struct PerPageWorkingCopies {
     bool open = false;
     // Owned here and never edited: taken from the sheet's lists before the working copies are
-    // bounded or given paper names.
+    // bounded or given paper names. One that could not be copied stays null until the sheet's list
+    // is first replaced; the replaced list then becomes the backup.
     InterSheetList* backup[kInterSheetLists] = {};
     LONG* tabNumbers = nullptr;
     LONG* firstPages = nullptr;
@@ -75,12 +78,68 @@
 
 PerPageWorkingCopies g_copies;
 
+// Fills the slot copies of `c`, whose slotsPerList is already set. False when memory runs out or
+// an entry cannot be locked: a discard could not restore such a slot.
+bool CaptureSlots(PerPageWorkingCopies& c)
+{
+    const size_t results = Ui_PerPageRuleCount();
+    try {
+        c.slots.assign(static_cast<size_t>(kInterSheetLists) * static_cast<size_t>(c.slotsPerList), SlotCopy{});
+        for (int l = 0; l < kInterSheetLists; ++l)
+            for (int s = 0; s < c.slotsPerList; ++s) {
+                const PerPageWorkSlot* slot = Ui_PerPageWorkSlot(l, s);
+                // With 4 slots per list, slot 2 of list 1 is at 1 * 4 + 2 = 6.
+                SlotCopy& copy = c.slots[static_cast<size_t>(l * c.slotsPerList + s)];
+                if (!slot) continue;
+                copy.engineValue1 = slot->engineValue1;
+                copy.engineValue2 = slot->engineValue2;
+                if (slot->pageEntry) {
+                    // Sized before the lock, so that nothing can throw while the block is locked.
+                    copy.entry.resize(kPerPageEntryBytes);
+                    const void* bytes = GlobalLock(slot->pageEntry);
+                    if (!bytes) return false;
+                    std::memcpy(copy.entry.data(), bytes, kPerPageEntryBytes);
+                    GlobalUnlock(slot->pageEntry);
+                }
+                if (slot->ruleResults) copy.results.assign(slot->ruleResults, slot->ruleResults + results);
+            }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the list out of the work area without freeing it: the caller owns it, and the sheet has no
+// list at this index until another one is put there.
+InterSheetList* DetachSheetList(BYTE* workArea, int index)
+{
+    InterSheetList* list = Dlg_SheetList(workArea, index);
+    InterSheetList* const none = nullptr;
+    if (list) std::memcpy(workArea + sheet_context::kWorkAreaSheetLists + index * sizeof none, &none, sizeof none);
+    return list;
+}
+
 // The sheet gets its own duplicate, so the caller keeps ownership of `from`. Nothing happens when
 // the sheet has no list at this index, and a failed copy leaves the sheet's old list in place.
 void CopyListIntoSheet(BYTE* workArea, int index, const InterSheetList* from)
 {
     if (!from || !Dlg_SheetList(workArea, index)) return;
-    if (InterSheetList* copy = Mdl_CopyInterSheetList(from)) Dlg_ReplaceSheetList(workArea, index, copy);
+    InterSheetList* copy = Mdl_CopyInterSheetList(from);
+    if (!copy) return;
+    // Without a backup the sheet still holds the list of the opening, so it is kept, not freed.
+    if (!g_copies.backup[index]) g_copies.backup[index] = DetachSheetList(workArea, index);
+    Dlg_ReplaceSheetList(workArea, index, copy);
+}
+
+// The backup is duplicated, so it stays available until the close. When no duplicate can be had,
+// the sheet gets the backup itself, which is then no longer the session's to free.
+void RestoreSheetList(BYTE* workArea, int index)
+{
+    InterSheetList*& backup = g_copies.backup[index];
+    if (!backup || !Dlg_SheetList(workArea, index)) return;
+    InterSheetList* list = Mdl_CopyInterSheetList(backup);
+    if (!list) list = std::exchange(backup, nullptr);
+    Dlg_ReplaceSheetList(workArea, index, list);
 }
 
 // Row numbers follow the array order and start at 1: three rows become 1, 2, 3. Called before
@@ -184,23 +243,12 @@
     PerPageWorkingCopies& c = g_copies;
     c.document = *document;
     c.slotsPerList = Ui_PerPageWorkSlotCount();
-    const size_t results = Ui_PerPageRuleCount();
-    c.slots.assign(static_cast<size_t>(kInterSheetLists) * static_cast<size_t>(c.slotsPerList), SlotCopy{});
-    for (int l = 0; l < kInterSheetLists; ++l)
-        for (int s = 0; s < c.slotsPerList; ++s) {
-            const PerPageWorkSlot* slot = Ui_PerPageWorkSlot(l, s);
-            // With 4 slots per list, slot 2 of list 1 is at 1 * 4 + 2 = 6.
-            SlotCopy& copy = c.slots[static_cast<size_t>(l * c.slotsPerList + s)];
-            if (!slot) continue;
-            copy.engineValue1 = slot->engineValue1;
-            copy.engineValue2 = slot->engineValue2;
-            if (slot->pageEntry)
-                if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(slot->pageEntry))) {
-                    copy.entry.assign(bytes, bytes + kPerPageEntryBytes);
-                    GlobalUnlock(slot->pageEntry);
-                }
-            if (slot->ruleResults) copy.results.assign(slot->ruleResults, slot->ruleResults + results);
-        }
+    // Comes before the sheet and the edit state are touched, so a failure has nothing to undo
+    // there.
+    if (!CaptureSlots(c)) {
+        Dlg_ClosePerPageCopies();
+        return FALSE;
+    }
     for (int i = 0; i < kInterSheetLists; ++i) {
         BYTE* item = Cst_PerPageListItem(i);
         c.marks[i] = item ? Cst_ItemMark(item) : 0;
@@ -277,8 +325,7 @@
     if (!c.open) return;
     if (document) *document = c.document;
     for (int i = 0; i < kInterSheetLists; ++i) {
-        // The backup is duplicated again rather than given away, so the close can still free it.
-        CopyListIntoSheet(workArea, i, c.backup[i]);
+        RestoreSheetList(workArea, i);
         if (BYTE* item = Cst_PerPageListItem(i)) Cst_SetItemMark(item, c.marks[i]);
     }
     const size_t results = Ui_PerPageRuleCount();
